The tests of names beyond ASCII go through whole runs of the program. When one fails, the message does not say whether opening, identifying, replacing or resolving the file went wrong. Please check these file operations directly for the names é.dat, 測.dat and 😀.dat: opening and finding a file, telling files apart by identity, putting a temporary file in the place of an old one, and what an output name leads to, through symbolic links too on POSIX systems. The tests of refused outputs should also establish that the two names really mean one file, and that the input stays that same file.

The opening comment says that the differences between systems are "seen through the program". The file includes base/platform.h, but what it checks of that header it checks by running the averaging program and looking at what is left on disk. That is a good final test and a poor diagnostic one. A run passes through argument handling, reading, averaging and writing before anything appears under a name such as 測.dat, so a failure says little about which call mishandled the name.

The header makes precise promises that can be checked by themselves. open_file_utf8 takes a UTF-8 name and, with a "b" mode, leaves line-end and end-of-file bytes alone. file_status gives an identity that is the same for two names of one file. create_temporary_file names its file after the output, followed by ".tmp-". replace_file replaces an existing file. resolve_output_name says what an output name leads to. On Windows each of these has to convert the name to UTF-16, so each can be wrong separately.

I want these checks in this file and not in a new one, because it already holds what they need. NAMES has one name for each interesting UTF-8 length (two, three and four bytes), and the four-byte one becomes a surrogate pair in UTF-16. names_in reads the directory through std::filesystem, so it can confirm a name independently of the calls under test.

I make the new tests a parameterised suite over NAMES instead of looping inside a single TEST. With a loop, an ASSERT on é.dat would hide the results for the emoji name, which is the one most likely to behave differently. With a parameter, each name gets its own result and its own TempDir, so no test depends on what another left behind.

The first test opens a file for writing and checks the directory. Before that, the name must not open with "rb" and must not count as a regular file, which guards against a call that succeeds on some other file. The content is "a\nb\r\n\x1Az": a bare line feed, a carriage return with a line feed, and the byte 0x1A, which text mode on Windows treats as the end of the file. Reading the file back with read_file_bytes must give the same bytes, and the directory must hold exactly the one name.

The second test is about identity. It writes "12345" under the name and the same five bytes to copy.dat, and makes a hard link to the first file. The link must have the same identity as the name and the copy a different one, although both sizes are 5. An implementation that compared size or content would fail here. I also examine the file through an open stream with open_file_status, because the header promises the same kind of status from a name and from a stream.

A missing file is worth pinning down in the same test. The header says that file_status returns false and leaves *status alone. I set size to -1 beforehand and expect -1 afterwards. A default-constructed FileStatus has size 0, which could not be told apart from a status that was cleared.

The third test covers replacement. With "old" under é.dat, the temporary file must have a name starting with the full path followed by ".tmp-", and the directory must then hold two names. After "new" is written to the temporary file and the stream is closed, é.dat must still read "old". Only after replace_file does it read "new", with one name left in the directory. I call forget_temporary_file after the rename, as the header asks, so that no remembered name outlives the test.

For output names I check three plain kinds first. A name with no file is MISSING, the same name once written is REGULAR, and in both cases the target is the name exactly as given. A directory whose name also contains the non-ASCII text is DIRECTORY. I do not check the target of the directory, because such a target is never written and its text matters to nobody.

Symbolic links need a condition on the system. Creating one on Windows usually needs a privilege that a test account may lack, and the header describes different results there: a link to nothing is an error and the target is a full name. So that test is compiled only where _WIN32 is not defined. The link "link é.dat" contains the relative text é.dat. Before the file exists it must resolve to MISSING, and afterwards to REGULAR. I compare the end of the target with "/é.dat" instead of the whole string, since the header fixes the folder and the name but not how the folder is spelled. Once the file exists, identity confirms that the target is the right file.

The refused-output test has a related weakness. It passes a spelling such as "link 測.dat", expects status 1 and an error text, and checks that the contents of "in é.dat" survive. That error text, "Cannot create output file", does not mention identity. If an output could not be created for some unrelated reason, the present lines would probably pass as well.

With the new preconditions, "link 測.dat" must first have the same identity as "in é.dat", and other.dat must have a different one. These are ASSERTs because the rest of the test means nothing if the setup is wrong. After the run, the identity of "in é.dat" must be what it was before. The contents check catches an emptied input, and the identity check also catches an input exchanged for another file with equal bytes.

Two small helpers keep this readable. status_of returns the status of a file that must exist and records a failure with the path when it cannot be examined. write_and_close writes a string and closes the stream even when the write falls short, so the stream is not leaked and Windows can still rename the file. Both sit beside names_in. <cstdio> becomes a direct include because the tests now use std::FILE themselves.

The expectations come from the contracts in base/platform.h, so I expect them to hold with the program as it stands, though they still have to be run on each system. The existing assertions all stay, and the opening comment has to change, since the platform calls are now also exercised directly. I compare no modification times, because the tests need only identity and size, and timestamp behaviour differs between file systems.

@@ -1,11 +1,13 @@
-// What differs between systems (base/platform.h), seen through the program and run on each:
-// names beyond ASCII (é, 測, an emoji outside the basic plane) open the files they name and
-// create outputs under them, list files in UTF-8 or UTF-16 with a byte-order mark, and an output
-// that names an input under another spelling is refused.
+// What differs between systems (base/platform.h), seen through the program and through the
+// platform calls themselves, and run on each: names beyond ASCII (é, 測, an emoji outside the
+// basic plane) open the files they name and create outputs under them, list files in UTF-8 or
+// UTF-16 with a byte-order mark, and an output that names an input under another spelling is
+// refused. Given such names, the calls open, tell apart, replace and resolve the files.
 #include "base/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +41,19 @@
     names.emplace(name.begin(), name.end());
   }
   return names;
+}
+
+// The status of a file that must exist; the test fails when it cannot be examined.
+FileStatus status_of(const std::string& path) {
+  FileStatus status;
+  EXPECT_TRUE(file_status(path.c_str(), &status)) << path;
+  return status;
+}
+
+// Writes `bytes` to `stream` and closes it, whatever happens; false when either fails.
+bool write_and_close(std::FILE* stream, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  return std::fclose(stream) == 0 && written;
 }
 
 // UTF-16 units of UTF-8 text (known valid), least significant byte first unless `big`.
@@ -142,6 +157,69 @@
   EXPECT_TRUE(names_in(dir).contains("平均 é.dat"));
 }
 
+// The platform calls themselves, given each name in turn.
+class PlatformNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PlatformNameTest, IsOpenedWithItsBytesUntranslated) {
+  TempDir dir;
+  const std::string path = dir.file(GetParam());
+  EXPECT_EQ(nullptr, open_file_utf8(path.c_str(), "rb"));
+  EXPECT_FALSE(is_regular_file_utf8(path.c_str()));
+
+  const std::string bytes = "a\nb\r\n\x1Az";
+  std::FILE* out = open_file_utf8(path.c_str(), "wb");
+  ASSERT_NE(nullptr, out);
+  ASSERT_TRUE(write_and_close(out, bytes));
+  EXPECT_EQ(std::set<std::string>{GetParam()}, names_in(dir));
+  EXPECT_TRUE(is_regular_file_utf8(path.c_str()));
+  EXPECT_EQ(bytes, read_file_bytes(path));
+}
+
+TEST_P(PlatformNameTest, IsToldApartByIdentity) {
+  TempDir dir;
+  const std::string path = dir.file(GetParam());
+  FileStatus missing;
+  missing.size = -1;
+  EXPECT_FALSE(file_status(path.c_str(), &missing));
+  EXPECT_EQ(-1, missing.size) << "the status is left alone";
+
+  write_file_bytes(path, "12345");
+  write_file_bytes(dir.file("copy.dat"), "12345");
+  std::filesystem::create_hard_link(TempDir::native(path), TempDir::native(dir.file("link.dat")));
+  const FileStatus status = status_of(path);
+  EXPECT_EQ(5, status.size);
+  EXPECT_EQ(status.identity, status_of(dir.file("link.dat")).identity);
+  EXPECT_NE(status.identity, status_of(dir.file("copy.dat")).identity);
+
+  std::FILE* stream = open_file_utf8(path.c_str(), "rb");
+  ASSERT_NE(nullptr, stream);
+  FileStatus opened;
+  bool regular = false;
+  EXPECT_TRUE(open_file_status(stream, &opened, &regular));
+  std::fclose(stream);
+  EXPECT_TRUE(regular);
+  EXPECT_EQ(5, opened.size);
+  EXPECT_EQ(status.identity, opened.identity);
+}
+
+TEST_P(PlatformNameTest, IsReplacedByItsTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir.file(GetParam());
+  write_file_bytes(path, "old");
+  std::string temp;
+  std::FILE* out = create_temporary_file(path, &temp);
+  ASSERT_NE(nullptr, out);
+  EXPECT_TRUE(temp.starts_with(path + ".tmp-")) << temp;
+  EXPECT_EQ(2u, names_in(dir).size());
+  ASSERT_TRUE(write_and_close(out, "new"));
+  EXPECT_EQ("old", read_file_bytes(path));
+
+  ASSERT_TRUE(replace_file(temp.c_str(), path.c_str()));
+  forget_temporary_file(temp);
+  EXPECT_EQ(std::set<std::string>{GetParam()}, names_in(dir));
+  EXPECT_EQ("new", read_file_bytes(path));
+}
+
 // Emptying an output that is an input would destroy it before it is read, whatever the name the
 // output is given: the files are told apart by identity, not by name.
 class OutputNamingAnInputTest : public ::testing::TestWithParam<const char*> {};
@@ -154,12 +232,16 @@
   std::filesystem::create_hard_link(TempDir::native(dir.file("in é.dat")),
                                     TempDir::native(dir.file("link 測.dat")));
   const std::string output = dir.file(GetParam());
+  const FileStatus input = status_of(dir.file("in é.dat"));
+  ASSERT_EQ(input.identity, status_of(output).identity) << "two names of one file";
+  ASSERT_NE(input.identity, status_of(dir.file("other.dat")).identity);
   std::string err;
   EXPECT_EQ(
       1, main_in_process(
              {"-Overwrite", "-AvgOut", output, dir.file("in é.dat"), dir.file("other.dat")}, &err));
   EXPECT_EQ("Harnix\nERROR: Cannot create output file \"" + output + "\"\n", err);
   EXPECT_EQ(measurement(), read_file_bytes(dir.file("in é.dat")));
+  EXPECT_EQ(input.identity, status_of(dir.file("in é.dat")).identity) << "still the same file";
 }
 
 // On Windows names differ in case and separator too.
@@ -171,6 +253,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Spellings, OutputNamingAnInputTest, ::testing::ValuesIn(SPELLINGS));
 
+TEST_P(PlatformNameTest, LeadsToItselfAsAnOutput) {
+  TempDir dir;
+  const std::string path = dir.file(GetParam());
+  std::string target;
+  OutputTarget kind = OutputTarget::OTHER;
+  ASSERT_TRUE(resolve_output_name(path.c_str(), &target, &kind));
+  EXPECT_EQ(OutputTarget::MISSING, kind);
+  EXPECT_EQ(path, target);
+
+  write_file_bytes(path, "12345");
+  ASSERT_TRUE(resolve_output_name(path.c_str(), &target, &kind));
+  EXPECT_EQ(OutputTarget::REGULAR, kind);
+  EXPECT_EQ(path, target);
+
+  dir.make_dir("dir " + GetParam());
+  ASSERT_TRUE(resolve_output_name(dir.file("dir " + GetParam()).c_str(), &target, &kind));
+  EXPECT_EQ(OutputTarget::DIRECTORY, kind);
+}
+
+// Creating a symbolic link on Windows takes a privilege that the tests may not have.
+#ifndef _WIN32
+TEST_P(PlatformNameTest, IsWhatASymbolicLinkLeadsTo) {
+  TempDir dir;
+  const std::string link = dir.file("link " + GetParam());
+  std::filesystem::create_symlink(TempDir::native(GetParam()), TempDir::native(link));
+  std::string target;
+  OutputTarget kind = OutputTarget::OTHER;
+  ASSERT_TRUE(resolve_output_name(link.c_str(), &target, &kind));
+  EXPECT_EQ(OutputTarget::MISSING, kind);
+  EXPECT_TRUE(target.ends_with("/" + GetParam())) << target;
+
+  write_file_bytes(dir.file(GetParam()), "12345");
+  ASSERT_TRUE(resolve_output_name(link.c_str(), &target, &kind));
+  EXPECT_EQ(OutputTarget::REGULAR, kind);
+  EXPECT_TRUE(target.ends_with("/" + GetParam())) << target;
+  EXPECT_EQ(status_of(dir.file(GetParam())).identity, status_of(target).identity);
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Names, PlatformNameTest, ::testing::ValuesIn(NAMES));
+
 }  // namespace
 
 }  // namespace harnix
